The decision tests never state which from-part rule applies, so the same-level rule that DecideGeneralizations accepts goes unchecked here. Please cover both rules on one small example. A derivable generalisation should mark a follower of its own level under either rule, and a follower of a higher level only under the any-level rule. Under the same-level rule, that higher follower should become derivable by itself once the level bound reaches it.

DecideGeneralizations has two overloads, and the longer one takes a FromPartRule with the values AnyLevel and SameLevel. The dab decider in Level ends its call with Condition, so it uses the shorter overload and a test built on it has no way to name a rule. If SameLevel marked too much or too little, these tests would not notice. The header describes the difference as marking every open or blocked follower, or only those of the primary's level, and that sentence is what I want to pin down.

I add an overload of DecideWithDabs that takes the rule and passes it on. A default argument on the existing decider would be shorter, but then every current dab test would go through the longer overload and the shorter one would lose that coverage. Keeping them separate leaves the existing calls as they are. I do not give the choice-set decider the same parameter, because the rule concerns what happens after something is found derivable, and one condition object is enough to show that.

The example uses two predicates, LevelBound 1, empty U and Dabs, and model 0 with one constant, where every atom is true. Nothing is blocked, so Px is derivable and is the primary. The disjunction of the generalisations Px and Qx has the level of Px and follows from it, so it should have FromPart 1 under both rules. The single matrix (Px | Qx) also follows from Px but has a higher level. Under AnyLevel it should have Derivable 1 and FromPart 1, while under SameLevel both should be 0 after the first decision. Today the only dab call a test can make through Level is DecideWithDabs(U, Dabs), which cannot ask for the second outcome.

The same-level disjunction matters because without it a SameLevel rule that marked nothing at all would still pass. Its Derivable flag would not be enough, since it is true in the model and could be found derivable without help; FromPart is what shows the marking. This relies on Px being decided before the disjunction, which probably holds because the list is sorted by level and then by number of components. I also assert the level relations first, so that a change in how levels are assigned fails there and not as a puzzling flag mismatch.

A second decision with LevelBound 2 completes the picture. Under SameLevel the matrix is still open, is now within the bound and is true in the model, so it should become derivable with FromPart 0. Under AnyLevel it is already derivable and should keep FromPart 1. This separates a follower that is left open for later from one that is lost. Both rules run in one loop with a fresh Level each time, so no state carries over, and a trace names the rule when a check fails.

@@ -62,6 +62,11 @@
   void DecideWithDabs(const TNodeList& U, const TNodeList& Dabs) {
     FindDabForCandidate Condition(H.Context, U, Dabs);
     DecideGeneralizations(H.Context, Models.Models, Holder.Items, 10, Condition);
+  }
+  // The dab decider under a given from-part rule. The two deciders above state none.
+  void DecideWithDabs(const TNodeList& U, const TNodeList& Dabs, FromPartRule Rule) {
+    FindDabForCandidate Condition(H.Context, U, Dabs);
+    DecideGeneralizations(H.Context, Models.Models, Holder.Items, 10, Condition, Rule);
   }
 };
 
@@ -328,6 +333,35 @@
   EXPECT_TRUE(PQ->Conditions.Empty());
 }
 
+// A derivable one marks its followers of any level, or only those of its own level.
+TEST(GeneralizationDecision, FromPartRuleLimitsTheLevelsMarked) {
+  for (FromPartRule Rule : {FromPartRule::AnyLevel, FromPartRule::SameLevel}) {
+    const int Marked = Rule == FromPartRule::AnyLevel ? 1 : 0;
+    SCOPED_TRACE(Marked ? "AnyLevel" : "SameLevel");
+    // LevelBound is 1, and model 0 makes every atom true.
+    Level L(2);
+    L.Models.Add(L.W, 0, 1, true);
+    TGeneralization* P = L.Find({"Px"});
+    TGeneralization* Pair = L.Find({"Px", "Qx"});
+    TGeneralization* PQ = L.Find({"(Px" + kOr + "Qx)"});
+    // Both follow from Px, but only Pair has its level.
+    ASSERT_EQ(Pair->Level, P->Level);
+    ASSERT_GT(PQ->Level, P->Level);
+    TNodeList U, Dabs;
+    L.DecideWithDabs(U, Dabs, Rule);
+    EXPECT_EQ(P->Derivable, 1);
+    EXPECT_EQ(P->FromPart, 0);
+    EXPECT_EQ(Pair->FromPart, 1);
+    EXPECT_EQ(PQ->Derivable, Marked);
+    EXPECT_EQ(PQ->FromPart, Marked);
+    // Once the bound reaches it, one left open is found derivable by itself.
+    L.H.State.LevelBound = 2;
+    L.DecideWithDabs(U, Dabs, Rule);
+    EXPECT_EQ(PQ->Derivable, 1);
+    EXPECT_EQ(PQ->FromPart, Marked);
+  }
+}
+
 // A stop answered Yes, then No: the placeholders the stopped phase left make
 // the later phases stop again instead of deciding anything.
 TEST(GeneralizationDecision, StopTracesKeepTheCalculationStopped) {
